When a client sends several requests back to back, the simulated telemetry server writes each answer to the socket separately. The client then gets a run of small writes, and each one can wait on the network stack. Requests that are buffered together should have their answers leave together, in request order and with the same bytes as today. An answer that the socket accepts only in part should be continued, not cut short. If a send fails, requestsAnswered() should count just the answers that were handed over whole, because today a partly sent answer counts as answered.

The loop at the end of serveClient takes one message at a time off pending with decodeFront, encodes the answer and calls sendBytes for it straight away. A client that sends one request and waits for the reply is served well by this. A client that writes several requests in one go gets one socket write per request, although all the answers could be ready at the same moment.

Separate small writes have a cost on TCP. A stack that uses Nagle's algorithm may hold back the second small segment until the first one is acknowledged, and the receiver may delay that acknowledgement. Whether the accepted socket has that algorithm switched off is decided in the platform layer and still has to be checked. Even with it off, one system call per answer is more work than the situation needs.

The same loop has a second weakness, which matters more once the writes get larger. It only tests whether sendBytes returns a value of zero or less. A positive return smaller than reply.size() passes as success: the rest of the reply is never sent, and answered_ still includes it. The next reply would then start in the middle of the previous message, and the client would lose the framing.

I therefore want to collect the answers first and send them afterwards. ReplyBatch holds the encoded bytes of the answers one after the other, plus the offset at which each answer ends. The loop in serveClient shrinks to decodeFront followed by batch.add(answer(request)). Each answer still goes through encode, so the bytes and their order stay as they are. Only the division into writes differs, and a TCP reader cannot rely on that division anyway.

sendAll takes the collected bytes and calls sendBytes until everything has left or a call returns zero or less. It reports how many bytes were accepted. I prefer this to returning a bool, because with several answers in one buffer a failure can come after some of them have already gone out whole. A plain success flag would force me to take back either all of the answers or none, and both can be wrong.

Take three telemetry requests in one read as an example. A telemetry answer carries 76 bytes of data, and the framing adds 10, so each encoded answer has 86 bytes. The present loop calls sendBytes three times with 86 bytes each. The new code builds 258 bytes with ends at 86, 172 and 258, and normally calls sendBytes once. In both cases answered_ goes up by 3.

Now suppose that the socket accepts 100 of those 258 bytes and the following call fails. sendAll returns 100, two of the three ends lie beyond 100, and fetch_sub takes 2 back, so the count rises by 1. For comparison, if sendBytes accepts 40 bytes of a single 86-byte reply today, the present code counts that reply as answered and drops the other 46 bytes. With sendAll the remaining 46 bytes are offered to the socket again.

The count must still be raised before the bytes leave, because a client that already holds an answer may look at requestsAnswered() at once and expect to find it counted. I keep that order and add the size of the whole batch before calling sendAll. During a long send the number can therefore briefly include answers that are still on their way. The present code has the same property for its single answer. A read that completes no message leaves the batch empty, and serveClient then returns before it touches the counter or the socket.

Two differences remain around failures and overrides. After a failed send the present loop carries on and tries the next reply, while sendAll stops, which is right because anything sent after a truncated message is unreadable. I do not close the client there, so a broken connection is probably still noticed by the next receive, as it is now. In addition, answer is virtual, and it now runs for all the buffered requests before the first byte goes out. An override that expects the earlier reply to have been sent already would notice this, though such an override seems unlikely. Nothing needs to change in the header, because both helpers are local to this source file, and the comment at the top has to describe the batch.

A test should write several requests in one send, mixing telemetry requests with another type, and check that the replies decode in order with the matching request ids. It should also check that requestsAnswered() equals the number of requests once the last reply has been read. A request split across two sends should still get exactly one answer, since its first part stays in pending. The partial-send path is harder to provoke over loopback, so a test of it would probably need a client that stops reading and then closes.

@@ -1,13 +1,15 @@
 /*
  * Serves telemetry the way NoLimits 2 does, over loopback TCP. write stores the latest lap sample
  * and counts a frame under sampleMutex_. The thread that start launches accepts one client at a
- * time, appends its bytes to a buffer, takes whole messages off it with decodeFront and sends back
- * encode(answer(request)). A telemetry answer is built by telemetryData from the stored sample: a
+ * time, appends its bytes to a buffer, takes whole messages off it with decodeFront, gathers
+ * encode(answer(request)) for each of them in a ReplyBatch and sends the batch with sendAll. A
+ * telemetry answer is built by telemetryData from the stored sample: a
  * quaternion from rotationOf, and felt acceleration using the up axis from upInCarAxes. stop
  * clears running_ and joins that thread before closing the sockets the thread uses.
  */
 #include "gamesim/nolimits2_sim.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -141,6 +143,40 @@
 
 }  // namespace nl2
 
+namespace {
+
+// The answers to requests that were buffered together, one after the other, so that they can
+// leave in a single send.
+struct ReplyBatch {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;  // for each answer, the offset in bytes just after its 'L'
+
+  void add(const nl2::Message& reply) {
+    const std::vector<uint8_t> encoded = nl2::encode(reply);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    ends.push_back(bytes.size());
+  }
+
+  // How many answers are not wholly within the first `sent` bytes.
+  int unfinished(size_t sent) const {
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(), [sent](size_t end) { return end > sent; }));
+  }
+};
+
+// Sends until all bytes have left or a send fails; returns how many bytes were accepted.
+size_t sendAll(platform::SocketHandle socket, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // A send may accept only part of what it is given; the next one carries on from there.
+    const int n = platform::sendBytes(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+}  // namespace
+
 bool NoLimitsSim::start() {
   // Calling stop first releases any earlier socket and thread before a restart.
   stop();
@@ -223,15 +259,15 @@
   }
   pending.insert(pending.end(), chunk, chunk + n);
   nl2::Message request;
+  ReplyBatch batch;
   // Answers every complete message buffered; a partial one stays in pending.
-  while (nl2::decodeFront(pending, request)) {
-    const std::vector<uint8_t> reply = nl2::encode(answer(request));
-    // Counted before it leaves: a client that has the answer finds it counted.
-    answered_.fetch_add(1, std::memory_order_relaxed);
-    // A failed send takes back the count added above.
-    if (platform::sendBytes(client_, reply.data(), static_cast<int>(reply.size())) <= 0)
-      answered_.fetch_sub(1, std::memory_order_relaxed);
-  }
+  while (nl2::decodeFront(pending, request)) batch.add(answer(request));
+  if (batch.ends.empty()) return;
+  // Counted before they leave: a client that has an answer finds it counted.
+  answered_.fetch_add(static_cast<int>(batch.ends.size()), std::memory_order_relaxed);
+  const size_t sent = sendAll(client_, batch.bytes);
+  // After a failed send, the answers that did not leave whole are taken off the count again.
+  answered_.fetch_sub(batch.unfinished(sent), std::memory_order_relaxed);
 }
 
 }  // namespace gamesim
